For a top-level window, getScreenRect returns a rectangle whose right and bottom edges lie outside the window, because it keeps the outer size while starting at an estimate of the client area's origin. It should report the client area exactly, in screen coordinates, so that callers can use its size and edges as well as its origin. Centering a window must still keep the window's outer size.

For a window without a parent, getScreenRect takes the outer rectangle from GetWindowRect and moves all four edges by the same dx and dy. That brings left and top close to the client area's origin, but a shifted rectangle keeps its size. The result therefore still has the width and height of the whole window, frame and caption included, and its right and bottom edges end up beyond the window. The origin is only an estimate too: it comes from system metrics, which need not match the frame the system actually draws.

Take a top-level window at (100, 100) with an outer size of 406 x 329, a 3-pixel frame and a 23-pixel caption. GetWindowRect gives (100, 100, 506, 429), dx is 3 and dy is 26, so the present result is (103, 126, 509, 455). The real client area is (103, 126, 503, 426). Asking GetClientRect for the size gives (0, 0, 400, 300), and mapping both corners through MapWindowPoints gives exactly that rectangle.

I could keep the metrics and subtract the frame from right and bottom instead of adding to them. That would fix the size in this example, but all four edges would still depend on the estimate. The system already knows the client area, so asking for it is both shorter and exact. It also makes the parent check unnecessary in this function. A child window without a border has identical window and client rectangles, so it gets the same four values as before. That matters because the Win32 window is normally a child of the host's window.

center has to change along with it. It derives width and height from getScreenRect, and those values are only right as an outer size because of the very flaw I am fixing. If center kept that call, the example window would be measured as 400 x 300 and would shrink by 6 pixels in width and 29 in height on every call, since SetWindowPos expects the outer size. Reading GetWindowRect directly in center gives 406 x 329, the same size it computes today, so the centering result does not move.

A test should create a top-level window and check that right minus left and bottom minus top match GetClientRect, and that left and top match the client origin mapped to the screen. It should also call center twice and check that the outer size stays the same, and compare a borderless child's rectangle with GetWindowRect. Two effects are worth knowing. Where the metrics and the real frame differ, the reported origin moves to the true one, and cursor placement relative to that origin moves with it. A minimised top-level window now yields an empty rectangle, because its client area is empty. The frame helpers are probably still needed for sizing the window, so I leave them in place.

@@ -263,19 +263,14 @@
     ClipCursor(nullptr);
 }
 
+// Reports the client area without frame or caption, so the differences between the edges are the
+// client width and height.
 void MS32::getScreenRect(int out[4]) {
     RECT area = {};
-    GetWindowRect(hwnd, &area);
-    if (!hasParent()) {
-        // Shift the frame rectangle so that left and top approximate the
-        // client area's origin.
-        const int dx = frameWidth();
-        const int dy = frameHeight() + captionHeight();
-        area.left += dx;
-        area.right += dx;
-        area.top += dy;
-        area.bottom += dy;
-    }
+    GetClientRect(hwnd, &area);
+    // The client rectangle starts at 0, 0. Both of its corners are mapped to the screen, as a RECT
+    // has the layout of two POINTs.
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
     out[0] = area.left;
     out[1] = area.top;
     out[2] = area.right;
@@ -283,10 +278,11 @@
 }
 
 void MS32::center() {
-    int screen[4];
-    getScreenRect(screen);
-    const int width = screen[2] - screen[0];
-    const int height = screen[3] - screen[1];
+    // SetWindowPos below takes the outer size, frame included, which getScreenRect does not report.
+    RECT outer = {};
+    GetWindowRect(hwnd, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
     int x;
     int y;
     if (HWND parent = GetParent(hwnd)) {
